For a fixed world point, GroundProfile should answer the same wherever the camera is, and today it does not. Inside the sampled range, ground height, substrate weights and ground light are interpolated between the fixed sample points, and light by depth is interpolated between whole-metre rows. Outside that range the same calls use the exact position or depth instead. An object that reaches into view from off screen can therefore shift in height or colour as the view scrolls. Lookups outside the range should give the interpolated answer, apart from float rounding. Results inside it must stay as they are.

GroundProfile has two ways of answering each question. When locate succeeds, groundY, substrate and shade interpolate linearly between two stored samples. When it fails, groundY returns mWorld->groundY(x), substrate passes x straight to mWorld->substrateAt, and shade makes one light query at x. The first answer lies on a chord between two samples and the second lies on the real curve. The two agree at the sample points but generally differ between them.

The boundary between these answers moves with the camera, because the grid covers the view plus a margin of 60 units. A fixed world x is therefore off the grid in one frame and on it in a later one, and its height changes although nothing in the world has moved. Most of this happens off screen, but something wide enough to reach into the view from beyond the margin probably shows it as a small jump. The comment on groundY says that the lines run like the drawn ground line, and the fallback does not keep to that.

Take a sample at x = 600 with height 400, the next one at x = 606 with height 406, and a real ground height of 404 at x = 603. On the grid, groundY(603) gives 400 + 6 * 0.5 = 403. Off the grid the present code gives 404, so the object moves by one unit when the grid reaches it. With the new lines the fallback takes the span from 600 to 606 with a fraction of 0.5, reads 400 and 406 from the world, and also returns 403.

shadeWith has the same fault in the vertical direction. A depth inside the stored range blends two rows by the fraction f, while a depth outside it gets a single row built at exactly that depth. MakeRow stores colour levels from Uint8 probes, so the blend of two truncated rows and one truncated probe at the exact depth can land on different levels.

As an example, suppose the red channel of the water colour is 50 at 80 m, 48 at 81 m, and 49 when probed at 80.25 m, with visibility 0. Inside the range the additive term is 49.5 plus the half level, which is 50.0 and truncates to 50. Outside the range today it is 49 + 0.5, which truncates to 49. The new lines build the rows at 80 m and 81 m, blend them with f = 0.25 and reach 50 in both cases.

The opposite repair would be to make the stored path exact, but that would give up the samples that the profile exists to share, and objects would no longer stand on the straight ground segments. Widening the margin would only move the boundary further out and make every frame sample more ground. I therefore keep the stored path and change the fallback so that it interpolates over the same points. This works because the grid is aligned to whole multiples of FORMATION_STEP, so the two neighbours of any x can be found without knowing where the grid starts.

A small helper, SpanAt, returns those two neighbours and the fraction between them, and groundY, substrate and shade all use it. In substrate the left weights go straight into the caller's array and are then blended with a local array of SUBSTRATE_COUNT floats, so the caller still needs no more room than before. In shade I light both neighbours at their own ground height and pass them to MixShade, just as the on-grid path mixes two sample shades. Lighting x itself at the interpolated height would still differ near a lamp.

In shadeWith I let both cases share the one blending loop that is already there, which also removes the second copy of the formula. The references a and b point either at stored rows or at two local ones. Inside the range f keeps its value: it is now taken from depthM and its floor instead of from u and r, and the two agree because the rows sit at whole metres. Surface depth needs no special case, since depthM is already clamped to 0 and its floor is 0.

The cost is a second world lookup for each off-grid height or substrate query, a second light query for each off-grid shade, and a second built row for a depth outside the stored ones. These rows are still not cached. I accept that, because such lookups should be the minority: callers such as the critter painter ask for the shade at an animal's own x, and most of those animals are probably near the view. Off-grid fractions come from x divided by the step without subtracting the grid start first, so they may differ from the on-grid ones by float rounding, which is far below a pixel.

A test should build one profile with two camera positions, so that the same x is on the grid in the first and off it in the second, and compare groundY, substrate and shade within a small tolerance. It should choose an x between two sample points, because the old fallback was already right at the points themselves. A second case should do the same for shadeWith, using a fractional depth that only one of the two views covers, and a third should check that an off-grid x exactly on a multiple of the step still returns the world's own height.

@@ -5,8 +5,9 @@
  * must run before any other GroundProfile call, because it stores the world and view pointers and
  * sizes every cache. It samples ground height and substrate weights on a grid aligned to
  * FORMATION_STEP. Per-metre depth rows and per-sample shades are filled only on first use. Lookups
- * that fall outside the sampled range go to the world, or build a depth row on the spot without
- * caching it.
+ * that fall outside the sampled range interpolate between the same aligned points and whole-metre
+ * depths, computed on the spot without caching, so that an answer does not depend on where the
+ * camera is.
  */
 #include "SeabedPaint.hpp"
 
@@ -44,6 +45,21 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The two ground sample points around a world x, and how far x lies between them (0 ... 1).
+struct SampleSpan {
+    float mX0;
+    float mX1;
+    float mF;
+};
+
+// Sample points are whole multiples of FORMATION_STEP, so they are known without the grid. For
+// example, x = 603 with a step of 6 gives 600, 606 and 0.5.
+SampleSpan SpanAt(float x) {
+    float u = x / Seabed::FORMATION_STEP;
+    float fl = std::floor(u);
+    return SampleSpan{fl * Seabed::FORMATION_STEP, (fl + 1.0f) * Seabed::FORMATION_STEP, u - fl};
 }
 
 } // namespace
@@ -147,7 +163,8 @@
     mRowReady.assign(rows, 0);
 
     // Ground samples a little wider than the screen: enough for the slope lookups of formations
-    // and for animals walking in from the side; anything farther out asks the world directly.
+    // and for animals walking in from the side; anything farther out asks the world at the two
+    // sample points around it.
     constexpr float MARGIN = 60.0f;
     const float step = Seabed::FORMATION_STEP;
     // The grid is aligned to whole multiples of the step, so samples land on the same world x in
@@ -192,22 +209,20 @@
 Shade GroundProfile::shadeWith(float wy, float visibility) const {
     float depthM = std::max(0.0f, wy / WORLD_UNITS_PER_M);
     float u = depthM - mRowStartM;
-    // Depths above the first row, or at or past the last row pair, get a row built directly, and
-    // that row is not cached.
-    if (u < 0.0f || u >= static_cast<float>(mRows.size() - 1)) {
-        DepthRow row = MakeRow(*mView, depthM);
-        Shade s;
-        for (int i = 0; i < 3; ++i) {
-            s.mMul[i] = visibility * row.mDay.mMul[i];
-            s.mAdd[i] = row.mWater[i] + (row.mDay.mAdd[i] - row.mWater[i]) * visibility + 0.5f;
-        }
-        return s;
+    float topM = std::floor(depthM);
+    float f = depthM - topM;
+    // Depths above the first row, or at or past the last row pair, blend two rows built here at
+    // whole metres like the stored ones; these are not cached.
+    bool stored = u >= 0.0f && u < static_cast<float>(mRows.size() - 1);
+    DepthRow built[2] = {};
+    if (!stored) {
+        built[0] = MakeRow(*mView, topM);
+        built[1] = MakeRow(*mView, topM + 1.0f);
     }
     // Example: u = 3.25 blends rows 3 and 4 with f = 0.25.
-    size_t r = static_cast<size_t>(u);
-    float f = u - static_cast<float>(r);
-    const DepthRow& a = row(r);
-    const DepthRow& b = row(r + 1);
+    size_t r = stored ? static_cast<size_t>(u) : 0;
+    const DepthRow& a = stored ? row(r) : built[0];
+    const DepthRow& b = stored ? row(r + 1) : built[1];
     Shade s;
     for (int i = 0; i < 3; ++i) {
         float water = a.mWater[i] + (b.mWater[i] - a.mWater[i]) * f;
@@ -235,12 +250,14 @@
 }
 
 // Straight lines between the samples, like the drawn ground line. Outside the grid the world is
-// asked directly.
+// asked at the two sample points around x, so the height stays the same when the grid reaches x.
 float GroundProfile::groundY(float x) const {
     int i = 0;
     float f = 0.0f;
     if (!locate(x, i, f)) {
-        return mWorld->groundY(x);
+        SampleSpan span = SpanAt(x);
+        float y0 = mWorld->groundY(span.mX0);
+        return y0 + (mWorld->groundY(span.mX1) - y0) * span.mF;
     }
     return mY[static_cast<size_t>(i)] + (mY[static_cast<size_t>(i) + 1] - mY[static_cast<size_t>(i)]) * f;
 }
@@ -250,7 +267,13 @@
     int i = 0;
     float f = 0.0f;
     if (!locate(x, i, f)) {
-        mWorld->substrateAt(x, weights);
+        SampleSpan span = SpanAt(x);
+        float right[SUBSTRATE_COUNT];
+        mWorld->substrateAt(span.mX0, weights);
+        mWorld->substrateAt(span.mX1, right);
+        for (int s = 0; s < SUBSTRATE_COUNT; ++s) {
+            weights[s] += (right[s] - weights[s]) * span.mF;
+        }
         return;
     }
     const float* a = &mWeights[static_cast<size_t>(i) * SUBSTRATE_COUNT];
@@ -261,12 +284,14 @@
 }
 
 // Between two samples it mixes their cached shades instead of querying the light at x. Off the
-// grid it makes a fresh query at the ground height.
+// grid it mixes fresh shades of the two sample points around x.
 Shade GroundProfile::shade(float x) const {
     int i = 0;
     float f = 0.0f;
     if (!locate(x, i, f)) {
-        return shadeAt(x, groundY(x));
+        SampleSpan span = SpanAt(x);
+        return MixShade(shadeAt(span.mX0, mWorld->groundY(span.mX0)),
+                        shadeAt(span.mX1, mWorld->groundY(span.mX1)), span.mF);
     }
     return MixShade(sampleShade(i), sampleShade(i + 1), f);
 }
